The serve-mode tests only cover the setup where calls that use the database take turns. Serve mode can also be given read lanes, where reads run side by side and a write does not wait for them, but no test here sets that up, so a regression that queued reads or writes behind a long read would pass unnoticed. Please cover it: several long reads in flight at once, no more of them than there are lanes, and a write answered while they are still held. The existing health-check test must keep its checks.

The comment at the top of the file describes one arrangement: calls that use the database run one at a time, and a call that never touches it is answered while a long read is in flight. That is how serve mode behaves when its handlers say nothing about reads. `ServeHandlers` also has `reads`, `open_reader` and `read_lanes`, and with those set, reads are meant to run side by side while a write waits for none of them. The tests here leave those members unset, so that promise is unguarded.

The gap matters because of how it would fail. If reads slipped back to the writer's queue, every answer would still be correct and only the waiting would change. A test that compares answers cannot see that. The test has to hold some reads open and observe what else gets through in the meantime, which is the approach the health-check test already takes.

I add a second test instead of giving the existing one lanes. The existing test is about calls taking turns on one connection, and with lanes its long reads would no longer wait for each other, so its meaning would change. Two tests with two setups keep both arrangements covered, and the old checks stay as they are.

The new test answers from stand-in functions and does not go through `run_call_text`. Its subject is where serve sends a call, not what the command computes. The lane function returns `{"ok":"lane"}` and the ordinary `call` handler returns the command's name, so each body says which path served it. A `list_items` request must come back as `{"ok":"lane"}` and a `create_item` request as `{"ok":"create_item"}`. This also avoids opening several real database connections, which would add setup without testing anything more about scheduling.

For the same reason, `reads` is a small lambda that accepts only `list_items`. Using the program's own `is_read_command` would tie this test to the marks in the command table, which is a separate question. `runs_apart` stays the program's `runs_beside_other_calls`, and `create_item` is not one of the calls it lets run beside the others, so the write really does go to the writer.

To prove that reads overlap, the lane function increments `begun` and then waits on the shared future. When `begun` reaches 2, it fulfils `two_began`. No read finishes before the release, so a second read can only begin if it runs beside the first. Take six `list_items` requests: if they were run one at a time, `begun` would stay at 1, the ten-second wait would expire, and the check would fail with its message. With lanes, the second read begins at once and the wait ends early.

The same counter gives the upper bound. With three lanes and six reads, at most three can have begun while all of them are held, so `begun` must be no greater than `kLanes` just before the release. I keep a 300 ms pause before that check, so that the remaining reads have time to reach the server, otherwise the bound could pass simply because they had not arrived. I don't require exactly three, because the scheduler might start its lanes lazily, and overlap plus a ceiling is what the test needs to establish.

The write is sent while the reads are held, with a five-second read timeout, and the reads hold for up to thirty seconds. If the write waited for them, the client would give up first and the result would be empty. I also check that `reads_done` is still 0 once the write has returned, because an answered write proves nothing if the reads had already ended. The assertion on the write itself comes after the threads are joined, so a failure there cannot leave joinable threads behind.

`open_reader` is documented as being called once on each lane's thread, so `opened` must not exceed the number of lanes. A server that opened a new reader for each call would reach 6 here and fail. Each reader takes its own copy of the `shared_future`, so threads do not wait through one shared object. The counters are atomic because several lanes touch them at once.

Both tests need to post a call with the token, and the present code already does this in two places: the reader threads build a client with a 60-second timeout, and the questions asked meanwhile build one with 5 seconds. A third and fourth copy would be clumsy, so I move the request into `post_call`, which takes the server, the command name and the timeout. For `list_items` and 60 it posts `{}` to `/ipc/list_items` with `X-Orvanta-Token`, exactly as the reader thread does now, and the local `headers` variable is no longer needed.

One small difference follows in the health-check test. Its two questions, `health_check` and `get_startup_status`, currently share one client object, and with the helper each gets its own. The measured time therefore includes creating a client, which is negligible against the 3-second limit. The client does not ask for keep-alive, so each question was probably on a fresh connection anyway. The checks on the answer, including status 200, are untouched.

The opening comment needs a sentence about lanes, and it should say that the lanes are tried with stand-in answers, because its first line speaks of the program's own command table. I also include `<string>` and `<string_view>` directly, since the helper and both tests use these types. The points to verify when running it are that all six reads come back from the lanes after the release and that the test ends promptly, which shows that nothing is left waiting for the thirty-second fallback.

@@ -1,9 +1,12 @@
 // Serve mode's calls against the program's own command table: those that use the database run one
 // at a time, and a call that never touches it is answered while a long read is in flight, however
-// many others wait for their turn behind it.
+// many others wait for their turn behind it. Given read lanes (tried here with stand-in answers),
+// reads run side by side, no more at once than there are lanes, and a write waits for none of them.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call without arguments, on a client of its own that waits `timeout_s` seconds for the answer.
+httplib::Result post_call(const ServeServer& server, std::string_view name, int timeout_s) {
+  const httplib::Headers headers{{"X-Orvanta-Token", server.token()}};
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(timeout_s, 0);
+  return client.Post(fmt::format("/ipc/{}", name), headers, "{}", "application/json");
+}
 
 TEST(ServeCalls, OnlyCallsThatNeverTouchTheDatabaseOrWaitOnTheMarketplaceRunBeside) {
   const std::pair<const char*, bool> cases[] = {
@@ -65,7 +76,6 @@
   std::string why;
   ASSERT_TRUE(server.bind(0, &why)) << why;
   server.listen_in_background();
-  const httplib::Headers headers{{"X-Orvanta-Token", server.token()}};
 
   // More long reads than the server has workers.
   constexpr int kReads = 12;
@@ -74,9 +84,7 @@
   std::vector<std::string> read_answers(kReads);
   for (int i = 0; i < kReads; ++i) {
     readers.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", server.port());
-      client.set_read_timeout(60, 0);
-      auto reply = client.Post("/ipc/list_items", headers, "{}", "application/json");
+      auto reply = post_call(server, "list_items", 60);
       if (reply) read_answers[i] = reply->body;
       ++reads_done;
     });
@@ -87,11 +95,9 @@
 
   // Asked while the reads wait; whatever it finds, the reads are let go after it.
   auto ask_meanwhile = [&] {
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_read_timeout(5, 0);
     for (const char* name : {"health_check", "get_startup_status"}) {
       const auto asked = std::chrono::steady_clock::now();
-      auto reply = client.Post(fmt::format("/ipc/{}", name), headers, "{}", "application/json");
+      auto reply = post_call(server, name, 5);
       const auto took = std::chrono::steady_clock::now() - asked;
       ASSERT_TRUE(reply) << name << " did not answer while the reads were in flight";
       EXPECT_EQ(reply->status, 200);
@@ -114,5 +120,60 @@
   server.stop();
 }
 
+TEST(ServeCalls, ReadsRunSideBySideOnTheirLanesAndAWriteWaitsForNone) {
+  constexpr int kLanes = 3;
+  constexpr int kReads = 6;  // more than the lanes take at once
+
+  // Every read holds its lane until the test lets it go, so `begun` counts those running at once.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> two_began;
+  std::atomic<int> begun{0};
+  std::atomic<int> opened{0};
+  ServeHandlers h;
+  h.call = [](std::string_view name, const Json*) { return fmt::format(R"({{"ok":"{}"}})", name); };
+  h.runs_apart = runs_beside_other_calls;
+  h.reads = [](std::string_view name) { return name == "list_items"; };
+  h.read_lanes = kLanes;
+  h.open_reader = [&]() -> ServeHandlers::Reader {
+    ++opened;
+    return [&, released](std::string_view, const Json*) -> std::string {
+      if (++begun == 2) two_began.set_value();
+      released.wait_for(30s);
+      return R"({"ok":"lane"})";
+    };
+  };
+  ServeServer server(std::move(h));
+  std::string why;
+  ASSERT_TRUE(server.bind(0, &why)) << why;
+  server.listen_in_background();
+
+  std::atomic<int> reads_done{0};
+  std::vector<std::thread> readers;
+  std::vector<std::string> read_answers(kReads);
+  for (int i = 0; i < kReads; ++i) {
+    readers.emplace_back([&, i] {
+      auto reply = post_call(server, "list_items", 60);
+      if (reply) read_answers[i] = reply->body;
+      ++reads_done;
+    });
+  }
+  EXPECT_TRUE(two_began.get_future().wait_for(10s) == std::future_status::ready) << "no two reads ran side by side";
+  std::this_thread::sleep_for(300ms);  // the other reads reach the server and queue
+
+  auto written = post_call(server, "create_item", 5);
+  EXPECT_EQ(reads_done, 0) << "the long reads were not in flight";
+  EXPECT_LE(begun, kLanes) << "more reads ran at once than there are lanes";
+
+  release.set_value();
+  for (auto& t : readers) t.join();
+  server.stop();
+  for (const std::string& answer : read_answers) EXPECT_EQ(answer, R"({"ok":"lane"})");
+  EXPECT_LE(opened, kLanes) << "a lane opened its reader more than once";
+  ASSERT_TRUE(written) << "the write waited for the reads";
+  EXPECT_EQ(written->status, 200);
+  EXPECT_EQ(written->body, R"({"ok":"create_item"})");
+}
+
 }  // namespace
 }  // namespace orv::shell
